Full-screen creation settles on one colour depth for the asked size. If the mode switch or the flip chain fails at that depth, it gives up on the device, even when the display lists a shallower depth at the same size that needs less video memory. The player then loses full screen for no good reason.

When the preferred depth fails, try the shallower listed depths at that size, deepest first. The preferred depth must stay the same. If a shallower depth works, report no display error, only log the failed depth. If none works, report the preferred depth's failure.

CreateFullScreen walks over device indices, and for a device it computes a single depth, chosen, from the modes that EnumerateModes returns. It then calls SetDisplayMode once with that depth and creates the flip chain once, plus one repeat of the same CreateSurface call. Any failure in those steps runs into DxCheck and continue, which moves to the next device index.

That continue is the problem. The comment at the head of the loop says that one display device exists here, and the check right below it gives up as soon as index is above 0. So a failure at the chosen depth is a failure of full screen as a whole, whatever other depths the display lists at the same size.

The most realistic trigger is memory. The function lowers bits to 16 only when FreeVideoMemory is below kLowVideoMemory, which is 16777216 bytes. That threshold takes no account of the size asked for, so a large mode can pass the check and still need more memory than there is.

Take a request for 1920 by 1200 at 32 bits with 17 MiB free, which is 17825792 bytes, on a display that lists that size at 32 and 16 bits. The free memory is above the threshold, so bits stays 32 and chosen becomes 32. A front and a back buffer at four bytes per pixel take 18432000 bytes, so if the chain is charged against that memory, as it probably is, both CreateSurface calls fail. The present code then reports the result and leaves the device.

The same request at 16 bits needs 9216000 bytes for both buffers, which fits easily. With the new lines the depth list is 32, then 16. The attempt at 32 fails, its buffers are released, the mode switches to 16 and the chain is created there, so the function goes on to set mBack and returns kOk.

Raising the memory threshold, or computing the chain's size beforehand, would be the other obvious remedy. I prefer to react to the failure itself. An estimate would have to guess at pitch and at what the display charges, it would change the depth for requests that work today, and it would do nothing for a mode switch that fails for some other reason.

The preferred depth has to come out exactly as before, because callers and the display mode tests depend on it. The present loop amounts to a simple rule: the asked depth if it is listed at that size, otherwise 16 if that is listed, otherwise the first one listed. ScreenDepths states this rule directly, still skips modes below 15 bits, and still returns the asked depth alone when no mode matches. For bits 32 with modes 24 then 16 it still picks 16.

After the preferred depth I add only listed depths below it, deepest first. A deeper mode needs more memory, so it cannot help with the failure I care about most, and going deeper could also undo the 16-bit limit that low memory has just imposed. With modes 24 then 16 and bits 32, a failure at 16 therefore does not lead back to 24.

A display may list the same size and depth several times with different refresh rates, since DisplayMode carries a refreshRate. Without removing duplicates, the list could hold one depth twice and repeat a failed attempt for nothing. ScreenDepths therefore records each depth once, keeping the order in which the display lists them, because the fallback to the first listed depth depends on that order.

The mode switch and the buffer creation belong together for one depth, so I put them into CreateFlipChain. It keeps the second CreateSurface call, which means that a single transient creation failure still ends at the preferred depth rather than at a shallower one. It also treats a front buffer without a back buffer as kFail, as the present condition does, and resets front on failure so that the next depth starts without a half-made chain.

I do not call Destroy between depths. According to the comment beside mCreated, that would reset the cooperative level, and SetDisplayMode needs the exclusive level. Staying exclusive while the depths are tried is simpler and avoids leaving and re-entering full screen. Destroy still runs at the top of the device loop, so a device on which every depth fails is cleaned up as before.

Error reporting needs some care. DxCheck passes an out-of-video-memory result on to the display handler before logging it, and that probably starts some low-memory handling. If 32 bits does not fit but 16 bits does, the screen in use has the memory it needs, so calling DxCheck for the abandoned attempt would send the wrong signal. Failed depths therefore get only a log line, and DxCheck runs when no depth has worked.

In that case I pass the first failure to DxCheck rather than the last. The first one belongs to the preferred depth, so it is the result that today's code reports for the same request. If 32 bits runs out of video memory and the switch to 16 then fails with a different code, the memory shortage is still reported. The function's own return value after exhausting the devices remains kFail.

A test should list one size at 32 and 16 bits, set the video memory between the needs of the two chains but above the 16 MiB threshold, and expect kOk with GetDisplayMode answering 16. Failing one single creation is not enough, because the repeated CreateSurface call absorbs it, and that case should still end at 32. Two more cases are worth pinning down: a display that lists only 32 bits at that size still fails, and a refused exclusive level still gives kFail without any depth being tried.

@@ -1,6 +1,11 @@
 // Screen creation: the full-screen flip chain tried device by device and depth by depth, the
 // windowed pair of front and back buffer, and presenting the back buffer.
 #include "render/CDisplay.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "core/TPlatform.h"
@@ -27,6 +32,64 @@
 const char kDdutilSource[] = ".\\ddutil";
 // 16 MiB; with less free video memory than this, full-screen depth is limited to 16 bits.
 constexpr uint64_t kLowVideoMemory = 16777216;
+// Modes with fewer bits per pixel than this are skipped when a full-screen depth is chosen.
+constexpr int kMinScreenDepth = 15;
+
+// The depths to try at a full-screen size, in order; never empty. The first is the preferred one:
+// the asked depth if the display lists it at that size, else 16, else the first one listed. The
+// listed depths below it follow, deepest first, since a shallower chain needs less memory.
+// Example: bits 32 with modes 16 then 32 gives 32, 16. Modes 24 then 16 give 16 alone.
+// With no match, the asked depth is tried anyway.
+std::vector<int> ScreenDepths(const Display& display, int width, int height, int bits) {
+  std::vector<int> listed;
+  const auto isListed = [&listed](int depth) {
+    return std::find(listed.begin(), listed.end(), depth) != listed.end();
+  };
+  for (const DisplayMode& m : display.EnumerateModes()) {
+    if (m.bitsPerPixel < kMinScreenDepth || m.width != width || m.height != height) continue;
+    // A depth may be listed several times, once for each refresh rate.
+    if (!isListed(m.bitsPerPixel)) listed.push_back(m.bitsPerPixel);
+  }
+  if (listed.empty()) return {bits};
+
+  int preferred = listed.front();
+  if (isListed(bits)) {
+    preferred = bits;
+  } else if (isListed(16)) {
+    preferred = 16;
+  }
+  std::vector<int> depths = {preferred};
+  std::sort(listed.begin(), listed.end(), std::greater<int>());
+  for (int depth : listed)
+    if (depth < preferred) depths.push_back(depth);
+  return depths;
+}
+
+// Switches to the mode and makes the front buffer with its back buffer. Needs the exclusive
+// level. On failure front is empty, so another depth can be tried right away; the failure is
+// only logged here, and the caller decides whether it counts as a display error.
+Result CreateFlipChain(Display& display, int width, int height, int depth,
+                       std::shared_ptr<Surface>& front) {
+  Result r = display.SetDisplayMode(width, height, depth);
+  if (r != kOk) {
+    EngineLog("Failed to create screen at %d bpp.", depth);
+    return r;
+  }
+  EngineLog("Created screen at %d bpp.", depth);
+
+  SurfaceDesc desc;
+  desc.caps = kCapsPrimary | kCapsFlip | kCapsRenderTarget;
+  desc.backBufferCount = 1;
+  r = display.CreateSurface(desc, front);
+  if (r != kOk) {
+    EngineLog("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
+    r = display.CreateSurface(desc, front);
+  }
+  if (r == kOk && front->BackBuffer()) return kOk;
+  EngineLog("Failed to create the screen buffers at %d bpp.", depth);
+  front.reset();
+  return r != kOk ? r : kFail;
+}
 }  // namespace
 
 Result CDisplay::Destroy() {
@@ -41,9 +104,10 @@
 Result CDisplay::CreateFullScreen(platform::window::IWindow* window, int width, int height,
                                   int bits, uint32_t selector) {
   // One display device exists here; each retry moves to the next device index, and an index
-  // past the default device finds no further device.
+  // past the default device finds no further device. A device is given up only after the preferred
+  // depth and the shallower ones listed at the asked size have failed on it.
   for (uint32_t index = selector >> 16;; ++index) {
-    // Each retry starts from nothing, so a half-made chain from the last attempt is released.
+    // Each device starts from nothing, so whatever the last screen or attempt left is released.
     Destroy();
     if (index > 0) {
       EngineLog("Failed to create a DirectDraw device after trying all GUIDs");
@@ -65,44 +129,21 @@
       DxCheck(r, kDdutilSource, __LINE__);
       continue;
     }
-    // Set before the mode change, so the Destroy at the next retry resets the cooperative level.
+    // Set before the mode change, so the Destroy at the next device index resets the cooperative
+    // level. Between two depths of one device the level stays exclusive.
     mCreated = true;
     if (mDisplay->FreeVideoMemory() < kLowVideoMemory && bits > 16) bits = 16;
 
-    // Example: bits 32 with modes 16 then 32 at the asked size picks 32. Modes 24 then 16 pick 16.
-    // Modes below 15 bits are skipped. With no match, the asked depth is tried anyway.
-    int chosen = 0;
-    for (const DisplayMode& m : mDisplay->EnumerateModes()) {
-      if (m.bitsPerPixel < 15 || m.width != width || m.height != height) continue;
-      if (chosen == 0) {
-        chosen = m.bitsPerPixel;
-        if (chosen == bits) break;
-      } else if (m.bitsPerPixel == bits) {
-        chosen = bits;
-        break;
-      } else if (m.bitsPerPixel == 16) {
-        chosen = 16;
-      }
-    }
-    if (chosen == 0) chosen = bits;
-    r = mDisplay->SetDisplayMode(width, height, chosen);
+    Result firstFailure = kOk;
+    for (int depth : ScreenDepths(*mDisplay, width, height, bits)) {
+      r = CreateFlipChain(*mDisplay, width, height, depth, mFront);
+      if (r == kOk) break;
+      if (firstFailure == kOk) firstFailure = r;
+    }
     if (r != kOk) {
-      EngineLog("Failed to create screen at %d bpp.", chosen);
-      DxCheck(r, kDdutilSource, __LINE__);
-      continue;
-    }
-    EngineLog("Created screen at %d bpp.", chosen);
-
-    SurfaceDesc desc;
-    desc.caps = kCapsPrimary | kCapsFlip | kCapsRenderTarget;
-    desc.backBufferCount = 1;
-    r = mDisplay->CreateSurface(desc, mFront);
-    if (r != kOk) {
-      EngineLog("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-      r = mDisplay->CreateSurface(desc, mFront);
-    }
-    if (r != kOk || !mFront->BackBuffer()) {
-      DxCheck(r != kOk ? r : kFail, kDdutilSource, __LINE__);
+      // Reported only now: running out of video memory at one depth is no error when a shallower
+      // one fits. The preferred depth's failure is the one that tells why.
+      DxCheck(firstFailure, kDdutilSource, __LINE__);
       continue;
     }
     mBack = mFront->BackBuffer();
